When VerifyRun meets a reading whose row is not the one that comes next, it reports that and abandons the replay. One missing reading or one wrong row number therefore hides any fault in the readings stored after it.

The check should report the break and go on with the later readings: their labels, counters and row texts, and the inputs that later computations were given. One bad row number should not make the sound readings after it look wrong. Computed cells need not be recomputed after a break. Runs whose rows are in order must give the same problems as today.

The replay in Verifier walks the run's entries and expects readings at rows 1, 2, 3 and so on. It derives the expected row from the previous reading, as `last->row + 1`. When `r.row` differs, it records one problem and executes `return`, which leaves `replay()` altogether. The comment beside that `return` says so plainly: the entries after it are left unchecked.

That matters most for a damaged run, where somebody needs to know how much can still be trusted. The command-line tools and the certificate tool take their list of problems from VerifyRun. With the early `return`, that list says where the rows break, but the replay adds nothing about the label, the counters or the nine cells of later rows. A reader could take that silence for a clean bill of health.

Take a plan that places A, B, A, B, A, and a run that holds readings at rows 1, 2, 4 and 5 because the third is gone. Today the replay reports "row 4 where row 3 comes next" and stops. If the reading cell of row 5 has also been altered, the replay never compares it. With the change, the same sentence appears for row 4, then rows 4 and 5 go through the row writer, and the altered cell of row 5 is reported with its stored and recomputed text.

The simplest remedy would be to remove the `return` and trust whatever row the reading carries. That goes wrong when the row number itself is the damaged part. With rows 1, 2, 7, 4, the sound reading at row 4 would be reported because row 8 would come next, and the third reading's cells would be compared with a row written for position 7. One fault would turn into several misleading sentences.

The record already holds what is needed to tell the two situations apart. The counter rule in the replay adds one to either `aCount` or `bCount` for each reading, starting from zero, so in a sound run the two counters add up to the row. When they do so at a break, and the row lies within the planned placements, I treat the row number as right and the readings before it as missing or repeated. When they do not, I treat the reading as standing at the expected row, report it once, and leave its own cells unchecked. For 1, 2, 7, 4 with counters A2 B1 on the third reading, the sum is 3 and not 7, so the next expected row is 4 and the fourth reading is accepted.

The bound by the plan is also a safety measure. Today rows in the replay can only grow one at a time, so the tables stay as small as the number of readings. Resuming at an arbitrary stored row would let a corrupt number ask `EnsureRow` for an enormous table. Requiring a row between 1 and the number of placements avoids that, and also keeps a row of 0 or below away from the index into `placements`. I add the counters in 64 bits, so that corrupt values cannot overflow the sum.

At a resumed row, the previous reading is no longer a fair basis for the counters. In the first example, the reading at row 2 carries A1 B1, while row 4 rightly carries A2 B2, and the existing rule would call that wrong. The plan knows what was placed up to any row, so I count the A and B placements before the resumed row and start from those. The same loop finds the last A row, which keeps the `lAp` check on CalcMultiple meaningful. A failure there says the counters do not follow the plan, because blaming the rows before would be untrue.

The two tables need care as well. After a repeated reading the run can go back to a lower row, and that row may still hold computed cells from earlier, which would then show up as false differences. Clearing both `stored` and `replay` on resuming removes them. After clearing, the tables are short, and the writer probably relies on the earlier rows being there, so I make sure that `replay` reaches the row before the new one first. In an unbroken run, the table already has that size and the call changes nothing.

Recomputing cells is a different matter. Calc works from the first test weight on, so a missing row makes its output differ for reasons that have nothing to do with the stored computation. Continuing there would produce a flood of false problems. Once a break has been seen, I therefore check only what a computation was given: that it follows an A row, that its weight and counters are those of that row, and that CalcMultiple names the right previous A row. Then I skip the rest, including the lblSKO comparison. The break has already been reported, so such a run can never pass as sound.

I could try to resume recomputation for CalcMultiple, since it concerns only the cycle that an A row closes. That would need a judgement on whether the whole cycle survived, and Calc would still be out of reach. I prefer one clear rule for both routines.

Runs in order should be untouched. The expected row now lives in its own variable, but for consecutive readings it takes the same values as before, the counter rule still starts from the previous reading, and the wording of the existing sentences stays. Callers can notice extra problems only for a run whose rows already break, and only where something later is wrong too.

Tests should pin down four cases. A run without its third reading and otherwise sound should give exactly one problem from the replay. The same run with an altered cell in a later row should name that cell as well. A single wrong row number should be reported once, with the following readings accepted. Finally, a very large row number should be reported without the replay growing its tables to that size.

@@ -5,7 +5,9 @@
  * which checks the hash chain, then the summary copies, then replays the run, collecting problems
  * as sentences. The replay runs the row writer, Calc and CalcMultiple on a second table. After
  * each step it compares that table with the stored one, then sets it back to the stored cells, so
- * one wrong cell is reported once and never feeds the next step.
+ * one wrong cell is reported once and never feeds the next step. Where the rows break, the replay
+ * goes on with the readings after the break and with the inputs of the computations, but it
+ * recomputes no more cells.
  */
 #include "archive/stored_results.h"
 
@@ -296,20 +298,41 @@
     const ReadingRecord* last = nullptr;
     int prevARow = 0;  // the A row before the last one
     int lastARow = 0;
+    int next = 1;         // the row the next reading must carry
+    bool broken = false;  // a reading came at another row than the next one
+    // Takes a reading as the one at the given row, from which the entries after it are judged.
+    const auto take = [&](const ReadingRecord& r, int row) {
+      last = &r;
+      next = row + 1;
+      if (r.label == "A") {
+        prevARow = lastARow;
+        lastARow = row;
+      }
+    };
     std::string caption;
 
     for (const Entry& e : run_.entries) {
       if (e.kind == EntryKind::Reading) {
         const ReadingRecord& r = e.reading;
         // Rows must run 1, 2, 3… in entry order, starting at 1.
-        const int k = last ? last->row + 1 : 1;
-        if (r.row != k) {
+        const int k = next;
+        const bool follows = r.row == k;
+        if (!follows) {
           problem(where(e) + ": row " + std::to_string(r.row) + " where row " + std::to_string(k) +
                   " comes next");
-          // Stops the whole replay; entries after this are left unchecked.
-          return;  // the rows cannot be followed further
+          broken = true;
+          // A row number that its own counters contradict is not trusted: the reading counts as
+          // row k, and its cells are left unchecked.
+          if (!rowFits(r, placements.size())) {
+            take(r, k);
+            continue;
+          }
+          // Otherwise readings are missing or repeated, and the replay goes on from this row. The
+          // tables start empty, so that a row read again holds no computed cells from before.
+          stored.clear();
+          replay.clear();
         }
-        const std::size_t i = static_cast<std::size_t>(k) - 1;
+        const std::size_t i = static_cast<std::size_t>(r.row) - 1;
         const bool isA = r.label == "A";
         // The label must be exactly "A" or "B", matching the plan's placement for this row.
         if (i >= placements.size())
@@ -318,15 +341,29 @@
           problem(where(e) + ": label " + Quote(r.label) + " where the plan places " +
                   (placements[i] == ProcedureStep::WaitForA ? "A" : "B"));
         // For example, after a row with A2 B1, a new A row must carry A3 B1 and the number 3.
-        const int a0 = last ? last->aCount : 0, b0 = last ? last->bCount : 0;
+        int a0 = last ? last->aCount : 0, b0 = last ? last->bCount : 0;
+        if (!follows) {
+          // The reading before is not the row before, so the plan says what was placed until here.
+          a0 = b0 = lastARow = 0;
+          for (int row = 1; row < r.row; ++row) {
+            if (placements[static_cast<std::size_t>(row) - 1] == ProcedureStep::WaitForA) {
+              ++a0;
+              lastARow = row;
+            } else {
+              ++b0;
+            }
+          }
+        }
         const int a1 = a0 + (isA ? 1 : 0), b1 = b0 + (isA ? 0 : 1);
         if (r.aCount != a1 || r.bCount != b1 || r.number != (isA ? a1 : b1))
           problem(where(e) + ": counters A" + std::to_string(r.aCount) + " B" +
                   std::to_string(r.bCount) + " number " + std::to_string(r.number) +
-                  " do not follow the rows before");
+                  (follows ? " do not follow the rows before" : " do not follow the plan"));
 
         touched.clear();
         try {
+          // After a break the rows before this one may be absent; otherwise this changes nothing.
+          EnsureRow(replay, r.row - 1);
           // Writes the row into the replay table from the stored reading, with the same decimals
           // the reading used.
           PrintToStrGridCur(replay, MassText(r.decimals, &trace), trace, rowInputs(r));
@@ -351,11 +388,7 @@
         listening = false;
         syncRow(replay, stored, r.row);
         listening = true;
-        last = &r;
-        if (isA) {
-          prevARow = lastARow;
-          lastARow = r.row;
-        }
+        take(r, r.row);
         continue;
       }
       if (e.kind != EntryKind::Computation) continue;
@@ -377,6 +410,10 @@
           problem(where(e) + ": CalcMultiple was given row " + std::to_string(c.lAp) +
                   " as the previous A row, which is row " + std::to_string(prevARow));
       }
+
+      // Calc works from the first test weight on, so after a break its cells would differ only
+      // because rows are absent. Nothing is recomputed from there on.
+      if (broken) continue;
 
       // The recorded inputs are used even when they were just reported wrong, so the routine's
       // output is checked for what it was actually given.
@@ -489,6 +526,14 @@
     return in;
   }
 
+  // Each reading adds one to aCount or to bCount, so together they give its row; for example, A2 B1
+  // belongs to row 3. A row beyond the planned placements never fits, which also keeps a damaged
+  // number from growing the tables without bound.
+  static bool rowFits(const ReadingRecord& r, std::size_t planned) {
+    return r.row >= 1 && static_cast<std::size_t>(r.row) <= planned &&
+           static_cast<std::int64_t>(r.aCount) + r.bCount == r.row;
+  }
+
   // Writes only the cells that differ, so unchanged cells cause no change notice.
   static void syncRow(ResultsTable& replay, const ResultsTable& stored, int row) {
     for (int c = 0; c < ResultsTable::kColumns; ++c)
